The deque test that slides blocks down and then doubles the map stops checking order too early. The elements pushed while the first index falls and the map grows share one value, and they are never read back, so misplaced blocks would go unnoticed. The test should verify order through to the last element. Sliding with a partly emptied front block should be checked too.

The loop that runs until `blockMapSize()` leaves 8 pushes `item(2000)` every time. This loop triggers the later movements, where the first index goes to 1, then to 0, and then the map doubles. The closing check pops 128 to 255 and then only compares the front with `item(1000)`. Nothing after that element is read. The expectations on `firstBlockIndex()` and `blockMapSize()` describe the map's bookkeeping, but they say nothing about whether the block pointers ended up in the right order.

A concrete case shows the gap. The loop pushes 384 elements after `item(1000)`, which gives the final size of 513 together with the 128 older ones. With 64 pointers per block, `item(1000)` shares its block with the next 63 elements, and full blocks follow. If a movement exchanged the first two of those full blocks, every checked value would still match today, because both blocks hold only 2000. With consecutive values starting at 1001, those blocks begin with 1064 and 1128, so the drain finds 1128 where it expects 1064 and fails.

Distinct values alone are not enough, since the elements are never read, and reading back identical values would prove only their count. I therefore need both: a counter `next` that supplies the loop's values, and a drain from 1000 up to `next`. I keep 1000 as the first value of that second run, so the existing check becomes the first step of the drain. I assert that the deque is not empty before each `front()`, because `front()` and `pop_front()` do no checking of their own and a lost element should give a test failure rather than an invalid read. After the drain the deque must be empty, which also catches surplus elements.

The existing scenario drops whole blocks before it slides them, so the front offset is zero during the movements. I want a small separate case where it is not. After 256 pushes and 100 pops, the first index is 5 and the front element is 36 places into its block. The next push belongs at position 192 counted from the start of that block, which is three blocks further on, at map slot 8. The map has 8 slots, so the blocks slide down to index 2, and the new element takes the block that the earlier pops released.

That case should pin down the first index before and after the slide, the spare block count and the size of 157. It should then read every element by index, expecting 100 to 256. Indexed access matters here because it combines the offset with the new first index for each element, whereas popping alone would only exercise the front. The deque itself needs no change: its sliding code moves the block pointers and leaves the offset alone, so I expect both tests to hold with it as it stands.

@@ -155,9 +155,10 @@
 
     // Keep pushing: the first index halves to 1, then 0, then the map doubles.
     std::vector<size_t> firstIndexes = {deque.firstBlockIndex()};
+    uintptr_t next = 1001; // distinct values, so that a misplaced block shows
     while (deque.blockMapSize() == 8)
     {
-        deque.push_back(item(2000));
+        deque.push_back(item(next++));
         if (deque.firstBlockIndex() != firstIndexes.back())
             firstIndexes.push_back(deque.firstBlockIndex());
     }
@@ -172,7 +173,32 @@
         ASSERT_EQ(deque.front(), item(i));
         deque.pop_front();
     }
-    EXPECT_EQ(deque.front(), item(1000));
+    for (uintptr_t i = 1000; i < next; ++i)
+    {
+        ASSERT_FALSE(deque.empty()) << "lost from " << i;
+        ASSERT_EQ(deque.front(), item(i));
+        deque.pop_front();
+    }
+    EXPECT_TRUE(deque.empty());
+}
+
+TEST(MvlDequeTest, BlocksSlideDownWithAPartlyEmptiedFrontBlock)
+{
+    Deque deque;
+    // Blocks 4 to 7 full, then block 4 and the first 36 elements of block 5 emptied.
+    for (uintptr_t i = 0; i < 64 * 4; ++i)
+        deque.push_back(item(i));
+    for (int i = 0; i < 100; ++i)
+        deque.pop_front();
+    EXPECT_EQ(deque.firstBlockIndex(), 5u);
+    EXPECT_EQ(deque.spareBlockCount(), 1u);
+
+    deque.push_back(item(256)); // needs map slot 8
+    EXPECT_EQ(deque.firstBlockIndex(), 2u);
+    EXPECT_EQ(deque.spareBlockCount(), 0u);
+    ASSERT_EQ(deque.size(), 157u);
+    for (size_t i = 0; i < deque.size(); ++i)
+        ASSERT_EQ(deque[i], item(100 + i)) << "index " << i;
 }
 
 TEST(MvlDequeTest, ClearReturnsToTheConstructedState)
